When the concurrency test for the client configuration fails, it reports only two totals, the expected and the actual number of destroyed objects. When it passes, it does not show how much the threads really overlapped, so a run in which the loader barely ran looks like a thorough one. I want the test to report what its connectors, readers and loader got done, and how many objects were already destroyed before the last release. That report belongs in the failure message and in the recorded results of passing runs. The existing check must stay as strict as it is.

The test ends in one comparison, `2 * created.load()` against `graveyard.count.load()`. That is the right condition, because each session and its item must be destroyed once. It is a poor starting point for a diagnosis, though. The threads call `FindConnectionRef`, `CloseConnection`, `FindItemByNameRef` and `ReleaseAll`, and the test discards what those calls achieved. The connector ignores the result of `CloseConnection`, and the reader ignores what `GetServer` returns.

Take a run with four connectors and `kRounds` at 300, so 1200 sessions and 2400 expected destructions. If one object leaks, the present message gives 2400 and 2399 and the two expressions, and nothing else. With the new lines the same failure also says how many sessions their own connector found again, how many handles were closed, how often the readers found something, how many rounds the loader finished, and how many objects were destroyed before the last `ReleaseAll`. If that last number is, say, 2390, then 10 more objects should have gone in the final release and only 9 did.

A passing run has the opposite problem. Whether the loader completes 2 rounds or 5000, the result today is the same green line, although the first run hardly exercises the race. I therefore put the summary into the test's recorded properties with `RecordProperty`, which GoogleTest writes to its report file when one is requested. Normal console output stays quiet, which suits a test that usually passes better than printing to `stdout` each time.

I do not turn any of these counts into a check. They depend on scheduling: a reader may never find "item0.3", and the loader may drop every session before its connector looks it up. A lower bound on any of them would fail now and then for no fault in the configuration object. The comment beside the counters says so, to discourage someone from adding such a bound later. The one existing `EXPECT_EQ` keeps both of its operands and only gains a message.

The counting must not disturb what the test measures. A mutex around a shared log would serialise the threads and could hide the interleavings the test exists to provoke. Sequentially consistent increments would add ordering between the calls under test. I use atomics incremented with `std::memory_order_relaxed`, through a small local lambda, so the counts are exact but do not synchronise the threads with each other. They still share cache lines, which costs some speed. Per-thread tallies added up at the end would avoid that, at the price of more code in each thread body, and I don't think it is worth it here.

Two of the counts need care about their meaning. `CloseConnection` returns 0 when it closes the handle and `PDOPC_E_UNKNOWN_CONNECTION` when the handle is no longer registered, so I count only the result 0. Odd rounds still make the call exactly as before, because `i % 2` is evaluated first. With 150 odd rounds per connector the count can reach 600, and the shortfall is the number of sessions the loader dropped first. For items, `GetServer` returns null once the owning session has gone, as the comment in the reader already allows. Counting those nulls shows whether a run ever reached that case.

The count taken before the last `ReleaseAll` has to be read after all the threads have been joined and before that call. At that point no other thread is running, so the value is stable. The summary itself is built after the call, when all the counters are final, and the same string serves both the recorded property and the failure message, so the two cannot disagree.

There is one limit I accept. If a lifetime bug crashes the process in the middle of the race, the summary is never built, and a sanitizer or a core dump remains the tool for that. This change needs no test of its own, since it lives in a test. What has to hold is that the existing comparison still passes and that no scheduling-dependent value can make the test fail.

@@ -31,6 +31,16 @@
     std::atomic<DWORD> lastHandle{0};
     std::atomic<bool> done{false};
     constexpr int kRounds = 300;
+    // What the threads got done, for the report at the end. These counts depend on the scheduling,
+    // so none of them is checked.
+    std::atomic<long> ownFinds{0};       // connectors found the session they had just registered
+    std::atomic<long> closes{0};         // connectors closed a handle before the loader dropped it
+    std::atomic<long> probeFinds{0};     // readers found a session by handle
+    std::atomic<long> itemFinds{0};      // readers found "item0.3"
+    std::atomic<long> detachedItems{0};  // of itemFinds, those whose session was already gone
+    std::atomic<long> reloads{0};        // loader rounds finished
+    // Relaxed, so that the counting puts no order of its own between the racing calls.
+    const auto note = [](std::atomic<long>& count) { count.fetch_add(1, std::memory_order_relaxed); };
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -53,12 +63,13 @@
                 // The counted find hands back a reference of its own, which keeps the session
                 // alive even if the loader releases it between the find and IsSuspended.
                 if (CPdOpcServerUa* found = config.FindConnectionRef(handle)) {
+                    note(ownFinds);
                     found->IsSuspended();
                     found->Release();
                 }
                 // Only odd rounds close their handle. Even ones stay open until a ReleaseAll drops
-                // them.
-                if (i % 2) config.CloseConnection(handle);
+                // them. The close fails when the loader has dropped the session first.
+                if (i % 2 && config.CloseConnection(handle) == 0) note(closes);
             }
         });
     }
@@ -71,6 +82,7 @@
                 // newest 0 skips the loop.
                 for (DWORD handle = newest > 8 ? newest - 8 : 1; handle <= newest; ++handle) {
                     if (CPdOpcServerUa* found = config.FindConnectionRef(handle)) {
+                        note(probeFinds);
                         found->StartSuspend();
                         found->IsSuspended();
                         found->Release();
@@ -79,7 +91,8 @@
                 // Counted, so the item outlives a ReleaseAll that runs at the same moment.
                 // GetServer may then return null.
                 if (CPdOpcItem* item = config.FindItemByNameRef("item0.3")) {
-                    item->GetServer();
+                    note(itemFinds);
+                    if (item->GetServer() == nullptr) note(detachedItems);
                     item->Release();
                 }
             }
@@ -91,6 +104,7 @@
             // items.
             config.ReleaseAll();
             config.BuildItemIndex();
+            note(reloads);
             std::this_thread::yield();
         }
     });
@@ -102,9 +116,24 @@
     for (size_t t = 4; t < threads.size(); ++t) threads[t].join();
     loader.join();
 
+    // Every thread has ended, so this is what the race itself destroyed.
+    const int destroyedInRace = graveyard.count.load();
     // Drops the sessions that even rounds left open, so the destruction count can be complete.
     config.ReleaseAll();
-    EXPECT_EQ(2 * created.load(), graveyard.count.load());  // every session and its item
+
+    const std::string activity =
+        "sessions made: " + std::to_string(created.load()) +
+        ", found by their connector: " + std::to_string(ownFinds.load()) +
+        ", closed by handle: " + std::to_string(closes.load()) +
+        "; reader finds by handle: " + std::to_string(probeFinds.load()) +
+        ", of item0.3: " + std::to_string(itemFinds.load()) +
+        " (session gone: " + std::to_string(detachedItems.load()) + ")" +
+        "; loader rounds: " + std::to_string(reloads.load()) +
+        "; objects destroyed before the last ReleaseAll: " + std::to_string(destroyedInRace);
+    // Recorded for passing runs too: few loader rounds or finds mean that little was raced.
+    RecordProperty("activity", activity);
+    EXPECT_EQ(2 * created.load(), graveyard.count.load())  // every session and its item
+        << activity;
 }
 
 }  // namespace
